The round-trip test in the package tests compares a complete layer tree only after writing to a URL. Reading from a file wrapper checks a document without a selection, and nothing compares the whole tree after a document has been read back and saved a second time. The tree also has one level of groups and no guide. A nested layer, selection or guide lost on one of these routes could go unnoticed. The same complete comparison should cover all three routes, with nested groups and a guide, and losing one nested layer's file should empty that layer alone.

The test ADocumentWrittenAndReadBackKeepsItsTreePropertiesAndPixels does three jobs in one body. It builds a tree with a background and a group, it writes and reopens that tree through a URL, and it compares the result node by node. The comparison is the strongest check of a read-back document here, but it refers to locals such as root and selection, so no other test can use it.

The file wrapper route is checked more weakly. TheSamePackageOpensFromAFileWrapper expects zero entries named "Selection" in the wrapper, because nothing is selected, and it then fetches the merger at index 0 of the root. A wrapper with a populated selection folder, or a layer below a group, is therefore not exercised by that test. A reader that handled wrappers correctly only at the top level would pass it.

The layered tree also has gaps. Its single group, Ink, sits directly under the root and holds sketch, mask and hidden. Any error that needs two levels of groups, such as attaching a layer to the outermost group instead of its own, gives the right answer for this tree. The document has no guide either, so the comparison cannot tell whether guides survive next to the layers.

I want one document and one comparison that every route shares. The fixture gets buildLayeredDocument(), which fills the image, and expectSameDocument(), which compares a reopened document with that image. The existing test keeps its name and its two file checks, and it calls both helpers. The other routes then need only their own writing and reading steps.

Another option is to copy the comparison into the wrapper test. That would leave two long loops to keep in step, and a property added to one of them could be forgotten in the other. A parameterised test over the routes is also possible, but the routes differ in how they write, in what they expect of the changed state and in how many documents they open. Separate tests with shared helpers describe those differences more plainly.

Both helpers contain fatal assertions, so they have to return void. A fatal assertion in a helper leaves only the helper, and the calling test would continue with a half-built document. For this reason buildLayeredDocument() is called through ASSERT_NO_FATAL_FAILURE, and so is expectSameDocument() wherever the test uses the document afterwards. The builder ends by asserting hasSelection(), because the selection is part of what every route must bring back.

I declare the helpers in the fixture and define them next to the round-trip test. The order stays easy to follow: first the document, then the basic test, then the comparison. The comparison takes the original from the fixture's image, so it needs the reopened document as its only argument. It reads the root and the selection from that image instead of from locals of a test.

One check does not belong in the shared part. The loop expects changedSinceLastWrite() to be false for every node. That state decides whether a later save may copy a file from the package, which is a question about packages at a URL. How it should look after reading from a wrapper probably depends on how wrappers are kept, and I have no check to base an expectation on. I therefore keep the assertion in the URL test, over all descendants and with the node's name in the message.

The tree grows at the end of Ink: an inner group, Fine, is attached at index 3 and holds one painted layer, Detail. The existing indexes are kept, since sketch is still at 1 and hidden at 3. KivImage3 documents its own layer lists as putting a group after all of its descendants, and the comments on this list agree with that order. Detail is then at 4, Fine at 5 and Ink at 6, which makes seven nodes.

A concrete mistake shows the difference. Suppose the reader attached each nested layer to the outermost group. With the present tree, sketch belongs to Ink either way, so the comparison of groupMerger() identifiers passes. With the new tree, the node at index 4 must name Fine as its parent and Fine must name Ink, so the same mistake fails. Detail also has an opacity of 0.25, while sketch has 0.5, so swapped properties show up as well.

The guide is vertical and lies at 40.5. The fraction is deliberate, because a guide at 40 would look correct even if the location were rounded. The comparison expects exactly one guide with direction 2 and location 40.5. I also compare the document's width and height, which the present comparison leaves out although every rectangle in the tree depends on them.

For the wrapper route I add an overload of reopen() that takes a FileWrapper. It sends the description through JSON and registers the document in opened, as the wrapper test does by hand today. That test can then use the overload and lose its comment about registering the document itself. The new wrapper test expects one "Selection" entry where the old one expects zero, and then runs the full comparison.

The second save starts from a document that was itself read from a package, so it has to carry every unchanged file, including the selection's, into the new one. I remove the first package before opening the second, so that the second has to be sufficient by itself. The result is compared with the fixture's image and not with the intermediate document. A loss during the first read would otherwise be present on both sides and go unnoticed.

The last case removes Detail's file. The document must still open, with MVDocumentErrorMissingLayerFile as its own error. Detail must be empty and marked changed, while the other layers keep their pixels and every node keeps its identifier and parent. The name of the test that follows states the same rule for a missing layer file, and its layers come from attachedLayer. I expect the rule to hold two groups down, since the layers there are probably read by the same code. All of this concerns tests only, so callers of the engine notice nothing.

@@ -4,8 +4,9 @@
  * travels in two halves: dictionaryValue() gives the description, which the tests keep in memory,
  * while writeToURL() or writeToFileWrapper() puts each layer's pixels in a file named by its
  * identifier. KivImage3::initWithDictionary() joins the halves again, so the description handed in
- * must match the package. The fixtures build on one another: the first supplies painted layers and
- * paths, the second starts from a valid package that its tests then spoil. Two small fixtures at
+ * must match the package. The fixtures build on one another: the first supplies painted layers,
+ * paths and a layered document together with the check that it came back whole, the second starts
+ * from a valid package that its tests then spoil. Two small fixtures at
  * the end check scaled and exported images without touching the disk.
  */
 #include "DocumentGraphTest.h"
@@ -157,6 +158,14 @@
         return read;
     }
 
+    // The same for a package held in memory.
+    std::shared_ptr<KivImage3> reopen(const QVariantMap& dictionary, const std::shared_ptr<FileWrapper>& wrapper,
+                                      Error* error) {
+        auto read = KivImage3::initWithDictionary(viaJSON(dictionary), wrapper, error);
+        opened.push_back(read);
+        return read;
+    }
+
     // The layer's pixels over the document, read through a RAM copy.
     static std::vector<uint8_t> documentPixels(KivLoadContentMerger& layer, CGSize size) {
         // The rectangle is the document's, so parts of a layer lying outside it are not compared
@@ -170,6 +179,15 @@
     // The whole rectangle's bitmap.
     static QByteArray wholeBitmap(KivLoadContentMerger& layer) { return layer.contentBuffer()->bufferInLevel(1)->BMPData(); }
 
+    // Fills the fixture's image with nested groups, layers of different settings, a guide and a
+    // selection. It can stop on a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void buildLayeredDocument();
+    // Compares a document read back with the fixture's image, which buildLayeredDocument() must
+    // have filled. Take the description from the image before calling this: writing it gives the
+    // layer without a name the name that is expected here. Whether the layers count as changed is
+    // left to the tests.
+    void expectSameDocument(const std::shared_ptr<KivImage3>& read);
+
     QDir folder;
     // Every document a test reads must be added here, or TearDown will not clean it up. reopen()
     // does so itself; tests calling initWithDictionary directly add theirs by hand.
@@ -178,10 +196,10 @@
 
 // --- Writing and reading back ---------------------------------------------------------------
 
-TEST_F(KivImage3PackageTest, ADocumentWrittenAndReadBackKeepsItsTreePropertiesAndPixels) {
-    // The tree is a background at the bottom and above it a group holding sketch, mask and hidden.
-    // Each carries a different setting, so that a value lost or given to the wrong layer is
-    // noticed.
+void KivImage3PackageTest::buildLayeredDocument() {
+    // The tree is a background at the bottom and above it a group holding sketch, mask, hidden and
+    // an inner group with the layer detail. Each layer in the groups carries a different setting,
+    // so that a value lost or given to the wrong layer is noticed.
     const auto root = image->rootLayers();
     const auto background = paintedLayer("Background", CGRectMake(0, 0, 600, 400), 1);
     // A layer reaching past the document on the left and the top.
@@ -203,6 +221,16 @@
     group->attachMerger(sketch, 0);
     group->attachMerger(mask, 1);
     group->attachMerger(hidden, 2);
+    // A second level of groups: with one level alone, a layer attached to the outermost group
+    // instead of its own would still look right.
+    const auto detail = paintedLayer("Detail", CGRectMake(0, 0, 600, 400), 6);
+    detail->properties()->setFloat(0.25f, "opacity");
+    const auto inner = KivLayersGroup::initWithImage(image);
+    inner->setNameQuiet("Fine");
+    group->attachMerger(inner, 3);
+    inner->attachMerger(detail, 0);
+    // The fraction shows whether the location is rounded on the way.
+    image->guidelines()->addGuidelineAtLocation(40.5, KivGuidelineDirectionVertical, false);
     sketch->select();
     image->properties()->setFloat(144, "resolution");
     image->properties()->setFloat(32, "gridSpacing");
@@ -213,9 +241,15 @@
     // The selection being replaced is cleaned up first, while the image still refers to it.
     image->selectable()->cleanup();
     image->setSelectable(selection);
-    // The selection's file is expected further down, and a document with nothing selected writes
-    // no Selection folder, so the test stops here if the selection did not take.
+    // The tests expect the selection to be written, and a document with nothing selected writes
+    // no Selection folder, so they stop here if the selection did not take.
     ASSERT_TRUE(image->hasSelection());
+}
+
+TEST_F(KivImage3PackageTest, ADocumentWrittenAndReadBackKeepsItsTreePropertiesAndPixels) {
+    ASSERT_NO_FATAL_FAILURE(buildLayeredDocument());
+    const auto group = image->rootLayers()->mergerAtIndex(1);
+    const auto selection = image->selectable();
 
     const QUrl url = package("Round");
     const QVariantMap description = image->dictionaryValue();
@@ -230,8 +264,23 @@
     const auto read = reopen(description, url, &error);
     EXPECT_FALSE(error);
     EXPECT_FALSE(read->error());
+    ASSERT_NO_FATAL_FAILURE(expectSameDocument(read));
+    // Nothing was painted since the package was written, so the next save may copy its files.
+    for (const auto& merger : read->rootLayers()->allDescendants())
+        EXPECT_FALSE(merger->changedSinceLastWrite()) << merger->name().toStdString();
+}
+
+void KivImage3PackageTest::expectSameDocument(const std::shared_ptr<KivImage3>& read) {
+    const auto root = image->rootLayers();
+    const auto selection = image->selectable();
+    // A refused document has no root, and nothing below could be compared.
     ASSERT_TRUE(read->rootLayers());
     EXPECT_EQ(read->rootLayers()->identifier(), root->identifier());
+    EXPECT_EQ(read->size().width, image->size().width);
+    EXPECT_EQ(read->size().height, image->size().height);
+    ASSERT_TRUE(read->guidelines());
+    EXPECT_EQ(read->guidelines()->dictionaryValue(),
+              (QVariantMap{{"guidelines", QVariantList{QVariantMap{{"direction", 2}, {"location", 40.5}}}}}));
     EXPECT_EQ(read->properties()->floatForKey("resolution"), 144);
     EXPECT_EQ(read->properties()->integerForKey("gridSpacing"), 32);
 
@@ -247,7 +296,6 @@
         EXPECT_EQ(back[i]->properties()->dictionaryValue(), written[i]->properties()->dictionaryValue());
         EXPECT_EQ(back[i]->effects()->dictionaryValue(), written[i]->effects()->dictionaryValue());
         EXPECT_EQ(back[i]->groupMerger()->identifier(), written[i]->groupMerger()->identifier());
-        EXPECT_FALSE(back[i]->changedSinceLastWrite());
         const auto before = std::dynamic_pointer_cast<KivLoadContentMerger>(written[i]);
         // The cast gives null for mergers that hold no pixels, such as the group; for them the
         // comparison ends with the tree and properties above.
@@ -266,6 +314,12 @@
     // background and the group's own children.
     EXPECT_TRUE(back[1]->isSelected());
     EXPECT_EQ(back[1]->blending(), 3);
+    // A group follows its own descendants: detail is at 4, the inner group at 5 and the group
+    // around it last.
+    ASSERT_EQ(back.size(), 7u);
+    EXPECT_TRUE(back[5]->isLayersGroupType());
+    EXPECT_EQ(back[4]->groupMerger()->identifier(), back[5]->identifier());
+    EXPECT_EQ(back[5]->groupMerger()->identifier(), back[6]->identifier());
 
     const auto mask2 = std::dynamic_pointer_cast<KivLoadContentMerger>(read->selectable());
     ASSERT_TRUE(mask2);
@@ -286,14 +340,89 @@
     EXPECT_EQ(wrapper->fileWrappers().count("Selection"), 0u);  // nothing selected, no folder
 
     Error error;
-    const auto read = KivImage3::initWithDictionary(viaJSON(image->dictionaryValue()), wrapper, &error);
-    // reopen() takes only URLs, so this document is registered for cleanup by hand.
-    opened.push_back(read);
+    const auto read = reopen(image->dictionaryValue(), wrapper, &error);
     EXPECT_FALSE(error);
     EXPECT_FALSE(read->error());
     const auto back = std::dynamic_pointer_cast<KivLoadContentMerger>(read->rootLayers()->mergerAtIndex(0));
     ASSERT_TRUE(back);
     EXPECT_EQ(documentPixels(*back, image->size()), documentPixels(*layer, image->size()));
+}
+
+TEST_F(KivImage3PackageTest, ALayeredDocumentOpensFromAFileWrapperAsItWasWritten) {
+    ASSERT_NO_FATAL_FAILURE(buildLayeredDocument());
+    const QVariantMap description = image->dictionaryValue();
+    auto wrapper = FileWrapper::initDirectoryWithFileWrappers();
+    image->writeToFileWrapper(wrapper);
+    // This document has a selection, so its folder is there.
+    EXPECT_EQ(wrapper->fileWrappers().count("Selection"), 1u);
+
+    Error error;
+    const auto read = reopen(description, wrapper, &error);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(read->error());
+    expectSameDocument(read);
+}
+
+TEST_F(KivImage3PackageTest, ALayeredDocumentSurvivesBeingReadAndSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(buildLayeredDocument());
+    const QVariantMap description = image->dictionaryValue();
+    const QUrl first = package("LayeredFirst");
+    ASSERT_TRUE(image->writeToURL(first));
+    Error error;
+    const auto read = reopen(description, first, &error);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(read->rootLayers());
+
+    const QUrl second = package("LayeredSecond");
+    const QVariantMap secondDescription = read->dictionaryValue();
+    ASSERT_TRUE(read->writeToURL(second, first, nullptr));
+    // Without the first package, the second has to hold everything itself.
+    QDir(first.toLocalFile()).removeRecursively();
+
+    Error secondError;
+    const auto again = reopen(secondDescription, second, &secondError);
+    EXPECT_FALSE(secondError);
+    EXPECT_FALSE(again->error());
+    // The comparison is with the fixture's image, not with the document in between, so a loss in
+    // either of the two rounds is noticed.
+    expectSameDocument(again);
+}
+
+TEST_F(KivImage3PackageTest, AMissingFileInNestedGroupsEmptiesOnlyItsOwnLayer) {
+    ASSERT_NO_FATAL_FAILURE(buildLayeredDocument());
+    const QVariantMap description = image->dictionaryValue();
+    const QUrl url = package("MissingNested");
+    ASSERT_TRUE(image->writeToURL(url));
+    const auto written = image->rootLayers()->allDescendants();
+    ASSERT_EQ(written.size(), 7u);
+    const size_t lost = 4;
+    ASSERT_EQ(written[lost]->name(), "Detail");
+    ASSERT_TRUE(QFile::remove(layerPath(url, written[lost]->identifier())));
+
+    Error error;
+    const auto read = reopen(description, url, &error);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(read->error());
+    EXPECT_EQ(read->error()->code(), MVDocumentErrorMissingLayerFile);
+    ASSERT_TRUE(read->rootLayers());
+    const auto back = read->rootLayers()->allDescendants();
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]->name().toStdString());
+        // The layer without its file keeps its place in the tree like the others.
+        EXPECT_EQ(back[i]->identifier(), written[i]->identifier());
+        EXPECT_EQ(back[i]->groupMerger()->identifier(), written[i]->groupMerger()->identifier());
+        const auto before = std::dynamic_pointer_cast<KivLoadContentMerger>(written[i]);
+        if (!before) continue;
+        const auto after = std::dynamic_pointer_cast<KivLoadContentMerger>(back[i]);
+        ASSERT_TRUE(after);
+        if (i == lost) {
+            EXPECT_TRUE(CGRectIsNull(after->contentBoundsInDocumentSpace()));
+            EXPECT_TRUE(after->changedSinceLastWrite());
+        } else {
+            EXPECT_EQ(documentPixels(*after, image->size()), documentPixels(*before, image->size()));
+        }
+    }
 }
 
 TEST_F(KivImage3PackageTest, AMissingLayerFileOpensEmptyWithError102AndIsWrittenAtTheNextSave) {
